The Hammer scale ratios are only right up to 180 degrees from the central meridian, although the forward formula accepts longitudes beyond that. Farther out the area ratio can differ from 1, which is wrong for an equal-area map. On the equator 360 degrees away, the ratios come out as NaN. Please make the scale ratios cover the same longitudes as the drawing: an area ratio of 1 to rounding, and infinite meridian and parallel ratios at that one undefined point. Ratios within 180 degrees must stay as they are. The comment in Forward that places the undefined point at 180 degrees should be corrected too.

ScaleRatios builds the partial derivatives of x and y, takes h and k as lengths, and multiplies them by t, the sine of the angle at which meridian and parallel cross. It finds that angle by adding two arctangents of absolute slopes, std::fabs(yLam / xLam) and std::fabs(yPhi / xPhi). Adding is right only when the two slopes have opposite signs. That holds while half the longitude difference, the angle a, stays within 90 degrees, because cosA is then not negative and both xLam and yPhi are positive.

Past 180 degrees from the central meridian, cosA is negative, and xLam and yPhi can each change sign, but not always at the same place. Where only one of them has changed, the slopes have the same sign, so the angle is the difference of the two arctangents and not their sum. The absolute values discard exactly the information that tells these cases apart. Such longitudes are not excluded: Projector only checks that lonRel is finite before passing it to Forward, and Forward computes a point for them outside the ellipse. Whether the scale report actually reaches them probably depends on the limits the user gives, but the two formulas should cover the same longitudes.

A worked example shows the fault. At latitude 60 and 280 degrees from the central meridian, a is 140 degrees, xLam is about -0.539, yLam 0.203, xPhi -2.627 and yPhi 0.062. The lengths give h of about 2.627 and k of about 1.152. Today the angles of about 20.65 and 1.35 degrees are added, the sine is about 0.375, and the area ratio becomes about 1.13. With the signs kept, the angle is about 19.3 degrees, the sine is about 0.33, and the area ratio is 1.

The remedy I prefer is to keep the signs: take the arctangent of each signed slope, subtract one from the other, and take the absolute value of the sine. I put this in a small function, CrossingSine, so that the reason for the signs is explained next to the formula. Computing t from the determinant of the derivatives would also be correct, but it would change the rounding of ratios that are right today. Simply returning 1 for the area would hide a mistake in the derivatives instead of exposing it. Reducing lam to within 180 degrees is not suitable either, because Forward does not do that, and the ratios would then describe a different point from the one drawn.

Within 180 degrees the signed form gives what the present form gives. At latitude 60 and 120 degrees from the central meridian, the slopes are about 0.231 and -0.481. Subtracting the second arctangent is the same as adding its absolute value, so both forms give an angle of about 38.7 degrees and an area ratio of 1. On the other side of the central meridian, or in the southern hemisphere, both slopes change sign together, and the outer std::fabs removes the sign of the sine. The shortcut that sets t to 1 on the central meridian and on the equator stays, and it still avoids 0 divided by 0 there.

The second gap is the point where q is 0. That needs the cosine of the latitude to be 1 and cosA to be -1, which means the equator at 360 degrees from the central meridian. There rootD is infinite and is multiplied by a zero sine, so h becomes NaN and the other ratios follow. I return kInfiniteRatio for H and K before rootD is computed, because ScaleFactors documents infinity for a ratio that grows without bound. Which of the two grows depends on the direction of approach, but neither has a bound around the point. The area ratio is 1 everywhere around it, so it is 1 there too. The test is q <= 0.0, so a NaN longitude still gives NaN and is not mistaken for this point.

The comment in Forward puts its zero denominator at 180 degrees and says the edges of the ellipse meet there. At 180 degrees, half the longitude is 90 degrees, its cosine is 0, and the denominator is 1. Forward therefore returns an ordinary point on the edge, with x about 2.828 on the equator. Only the comment is wrong, so I correct it and leave the computation alone. The opening comment should also say what happens beyond the ellipse, since the ratios will now rely on it.

The poles need no separate handling. Their branch replaces xLam and yLam with values already divided by c, and the ratio yLam / xLam keeps the sign it needs. At a pole beyond 180 degrees, xLam and yPhi are both negative, so the slopes are again opposite and the result matches the present one.

A test should step over latitudes and over longitudes up to 360 degrees on both sides of the central meridian and require an area ratio of 1 within a small tolerance, leaving out the undefined point. The case at latitude 60 and 280 degrees deserves its own check, because it fails today. Another check should require infinite H and K and an area of 1 on the equator at 360 degrees, and a few points within 180 degrees should be compared with their present values.

@@ -1,4 +1,6 @@
-// Hammer equal-area: the whole world in an ellipse.
+// Hammer equal-area: the whole world in an ellipse, whose edge is 180 degrees from the central
+// meridian. A point farther from it than that lies outside the ellipse, by the same formula, and
+// its scale ratios are those of the place where it is drawn.
 #include "projection/design_crs.h"
 #include "projection/projection_parts.h"
 
@@ -16,8 +18,9 @@
     const double h = (lonRel - d.CentralMeridianRel) * HALFDEG;
     return AngleValues{std::sin(h), std::cos(h)};
   });
-  // 1 + cos(lat) cos(half longitude) is 0 only on the equator 180 degrees from the central
-  // meridian, where the ellipse's two edges meet. There, and for NaN, the point is undefined.
+  // 1 + cos(lat) cos(half longitude) is 1 all along the ellipse's edge, 180 degrees from the
+  // central meridian. It is 0 only on the equator 360 degrees from the central meridian. There,
+  // and for NaN, the point is undefined.
   const double denominator = 1.0 + phi.b * h.b;
   if (!(denominator > 0.0)) return UndefinedPoint();
   const double D = std::sqrt(2.0 / denominator);
@@ -25,10 +28,27 @@
   return Done(2.0 * h.a * D * phi.b, phi.a * D);
 }
 
+// The sine of the angle at which meridian and parallel cross on the map, from the partial
+// derivatives of x and y in latitude (xPhi, yPhi) and in longitude (xLam, yLam).
+// The slopes keep their signs. Up to 180 degrees from the central meridian the signs are opposite,
+// and the two angles add up. Farther out xLam and yPhi can turn negative; where only one of them
+// has, the signs are the same, and the crossing angle is the difference of the two.
+double CrossingSine(double xPhi, double yPhi, double xLam, double yLam) {
+  const double parallelAngle = std::atan(yLam / xLam);
+  const double meridianAngle = std::atan(yPhi / xPhi);
+  return std::fabs(std::sin(parallelAngle - meridianAngle));
+}
+
+// The ratios hold as far as Forward goes: up to 360 degrees either side of the central meridian.
 ScaleFactors ScaleRatios(const MapDesign& d, double phi, double lam, double c, double s) {
   const double a = (lam - d.CentralMeridianRel) / 2 * DEG;
   const double sinA = std::sin(a), cosA = std::cos(a);
   const double q = 1 + c * cosA;
+  if (q <= 0.0) {
+    // The equator 360 degrees from the central meridian, where Forward has no point. Around it the
+    // ratios along the meridian and the parallel have no bound, while that of area is 1.
+    return {kInfiniteRatio, kInfiniteRatio, 1.0};
+  }
   const double rootD = std::sqrt(2 / q);
   // These are the partial derivatives of x and y in latitude (xPhi, yPhi) and in longitude (xLam,
   // yLam); h is the length of the first pair.
@@ -46,12 +66,12 @@
   } else {
     k = std::sqrt(xLam * xLam + yLam * yLam) / c;
   }
-  // The sine of the angle at which meridian and parallel cross on the map.
-  const double t = (lam == d.CentralMeridianRel || phi == 0.0)
-                       ? 1.0
-                       : std::sin(std::atan(std::fabs(yLam / xLam)) + std::atan(std::fabs(yPhi / xPhi)));
-  // The third ratio is h * k times the sine of the angle where meridian and parallel cross. That
-  // sine is 1 on the central meridian and on the equator.
+  // On the central meridian and on the equator the two cross at a right angle, and a slope there
+  // could be 0 divided by 0.
+  const bool rightAngle = lam == d.CentralMeridianRel || phi == 0.0;
+  const double t = rightAngle ? 1.0 : CrossingSine(xPhi, yPhi, xLam, yLam);
+  // The third ratio is h * k times the sine of the angle where meridian and parallel cross. The
+  // map is equal-area, so it is 1 to rounding at any distance from the central meridian.
   return {h, k, h * k * t};
 }
 
